Utf16ToUtf8 spells out the low surrogate range twice and hands a value to the encoder from three separate branches, so the pairing rule is harder to read and check than it should be. State the range once and make each loop step emit one value in one place, with the output unchanged.

The loop in Utf16ToUtf8 tests the range 0xDC00 to 0xDFFF twice: once on the current unit to set isLow, and again on utf16[index + 1] inside the pair condition. The two tests ask the same question about different units, yet a reader has to compare four hexadecimal bounds to be sure of that. Each of the three branches then calls AppendUtf8 itself, which hides the fact that a step always produces exactly one code point.

I move the low surrogate test into a small constexpr function, IsLowSurrogate, beside kReplacement, and use it for both units. The high surrogate test occurs once in this loop, so isHigh stays as it is; a matching function for it would remove no repetition. For the output, value starts as the unit itself, the pair branch and the lone surrogate branch overwrite it, and a single AppendUtf8 call follows. I could keep the three calls and only share the range test, but then the plain case would still need an else branch whose sole job is to forward unit.

For the units 0xD83D 0xDE00, the present code computes 0x1F600 in the first branch, appends it and skips the second unit. The new code computes the same number, because value still holds 0xD83D when the formula reads it, and the shared call appends it. For 0xD83D followed by 0x0041, both forms append kReplacement for the first unit and then 0x0041 on the next step.

The bounds check on index + 1 must stay ahead of the read of the next unit, so a high surrogate at the end of the input still becomes kReplacement. The function is used for paths and error messages, so identical results matter. A test should pin down a valid pair, a high surrogate at the end, a high surrogate before an ordinary unit, a lone low surrogate, and the edges 0xDC00 and 0xDFFF as second units.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 void AppendCodePoint(std::u16string& out, char32_t value) {
     if (value < 0x10000) {
@@ -107,17 +111,14 @@
     for (std::size_t index = 0; index < utf16.size(); ++index) {
         const char16_t unit = utf16[index];
         const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (isHigh && index + 1 < utf16.size() && utf16[index + 1] >= 0xDC00 && utf16[index + 1] <= 0xDFFF) {
-            const char32_t value =
-                0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{utf16[index + 1]} - 0xDC00);
-            AppendUtf8(out, value);
+        char32_t value = unit;
+        if (isHigh && index + 1 < utf16.size() && IsLowSurrogate(utf16[index + 1])) {
+            value = 0x10000 + ((value - 0xD800) << 10) + (char32_t{utf16[index + 1]} - 0xDC00);
             ++index;
-        } else if (isHigh || isLow) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
+        } else if (isHigh || IsLowSurrogate(unit)) {
+            value = kReplacement;
         }
+        AppendUtf8(out, value);
     }
     return out;
 }
